Cancelling a timer or unwatching a descriptor destroys the handler while the event loop's lock is held. The same happens when a descriptor is watched again under a number whose earlier watch was never removed. If the handler captured the last reference to an object whose destructor cancels a timer or unwatches a descriptor on the same loop, the thread blocks on itself for good. Handlers may already use the loop freely while they run, and their destruction should be just as safe. In these three cases the handler should still be destroyed before the call returns.

The loop promises that every handler runs with `fLock` released, so that a handler may add timers, watch or unwatch. That promise covers running a handler but not destroying one. A `Task` is a `std::function`, and destroying it destroys its captures. If a capture is the last `shared_ptr` to some object, that object's destructor runs at the same point, and it is natural for such a destructor to cancel its own timer or unwatch its own descriptor.

Three places destroy a handler under the lock today. `CancelTimer` takes `fLock` and calls `fTimers.erase`, which destroys the stored `Task` inside the map. `Unwatch` takes `fLock` and calls `fWatches.erase`, which drops what is usually the last reference to the shared handler. `Watch` assigns over `fWatches[fd]`, and if an old entry is present, its handler is destroyed by the assignment. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

The `Watch` case needs a descriptor that was closed without `Unwatch`. Closing it normally takes it out of epoll, but its entry in `fWatches` remains. When the system hands out the same number again, `EPOLL_CTL_ADD` succeeds and the assignment meets the old entry. An fd that is still watched never gets that far, because the add fails and `Watch` returns false first.

Take timer 5, whose handler holds the last reference to an object whose destructor calls `CancelTimer(6)`. Today `CancelTimer(5)` locks, finds the timer and erases it. The erase runs the destructor, the inner `CancelTimer(6)` tries to lock `fLock` again, and the thread never returns. With the change, the outer call moves the handler into a local, erases both map entries and releases the lock. Only then does the local go out of scope, so `CancelTimer(6)` gets the lock and removes timer 6. Similarly, suppose fd 7 has a leftover entry whose handler calls `Unwatch(8)` when it is destroyed. Today a new `Watch` on 7 hangs inside the assignment. Afterwards it stores the new handler, unlocks, and then destroys the old one.

The remedy in each place is a local that outlives the lock. `CancelTimer` and `Unwatch` declare the local outside an inner block that holds the `lock_guard`. In `Watch`, the local is declared before the guard, and reverse destruction order does the rest, which avoids wrapping the whole function in another block. There I use `std::exchange`, so the new entry is in place and the old handler is handed out in a single statement.

A recursive mutex would look shorter, but it would let a destructor change `fTimers` or `fWatches` while an erase on the same map is still in progress. It would also leave foreign destructors running under `fLock`, where they could take another lock in the wrong order. Posting the dead handler to the loop would move its destruction to another thread and a later moment, which callers may not expect. With a local, destruction stays on the calling thread and happens before the function returns.

Some behaviour has to stay as it is. Cancelling an unknown or spent id still does nothing, and so does unwatching an fd that has no entry; in particular, `epoll_ctl` is still called only when an entry existed. If a handler unwatches its own descriptor, the loop probably still holds a shared reference while the handler runs, so dropping the map's reference does not destroy it under its own feet. The opening comment should now say that handlers are destroyed, as well as run, with the lock released.

A test should capture a `shared_ptr` to a small guard object whose destructor calls back into the loop, and let the handler own the last reference. One case cancels a timer whose guard cancels a second timer, then steps the injected clock and checks that neither fires. Another unwatches a descriptor whose guard unwatches a second one. A third closes a watched descriptor, watches the reused number, and checks that the old guard is gone when `Watch` returns and that the new handler is served. Without the change, each of these would hang rather than fail an assertion.

@@ -1,9 +1,10 @@
 /*
  * Waits in epoll on watched descriptors, on an eventfd for wake-ups and on a timerfd armed for the
  * earliest timer. It then serves ready descriptors, due timers and posted tasks, in that order.
- * Shared state is guarded by fLock, but every handler runs with the lock released, so a handler
- * may post, add timers, watch or unwatch. The timerfd only wakes epoll: which timers are due is
- * decided by comparing the injected clock with their times.
+ * Shared state is guarded by fLock, but every handler runs, and is destroyed, with the lock
+ * released, so a handler, or the destructor of anything it captured, may post, add timers, watch
+ * or unwatch. The timerfd only wakes epoll: which timers are due is decided by comparing the
+ * injected clock with their times.
  */
 #include "platform/EventLoop.h"
 
@@ -121,14 +122,23 @@
 }
 
 void TEventLoop::CancelTimer(TimerId id) {
-  std::lock_guard lock(fLock);
-  const auto it = fTimerDue.find(id);
-  if (it == fTimerDue.end()) return;
-  fTimers.erase({it->second, id});
-  fTimerDue.erase(it);
+  // Outlives the lock: destroying the handler may run destructors of what it captured, and those
+  // may call back into the loop.
+  Task dropped;
+  {
+    std::lock_guard lock(fLock);
+    const auto it = fTimerDue.find(id);
+    if (it == fTimerDue.end()) return;
+    const auto timer = fTimers.find({it->second, id});
+    dropped = std::move(timer->second);
+    fTimers.erase(timer);
+    fTimerDue.erase(it);
+  }
 }
 
 bool TEventLoop::Watch(int fd, Task onReadable) {
+  // Declared before the lock, so that a replaced handler is destroyed after the lock is released.
+  std::shared_ptr<Task> replaced;
   std::lock_guard lock(fLock);
   // Generation 0 is skipped on wrap-around. Example: generation 3 and fd 7 give key
   // 0x0000000300000007.
@@ -140,13 +150,23 @@
   if (epoll_ctl(fEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
   // A shared pointer lets Iterate run the handler after releasing the lock, even if Unwatch
   // removes the entry meanwhile.
-  fWatches[fd] = tWatch{fGeneration, std::make_shared<Task>(std::move(onReadable))};
+  tWatch watch{fGeneration, std::make_shared<Task>(std::move(onReadable))};
+  // An old entry is left over when its fd was closed without Unwatch and the number is now reused.
+  replaced = std::exchange(fWatches[fd], std::move(watch)).handler;
   return true;
 }
 
 void TEventLoop::Unwatch(int fd) {
-  std::lock_guard lock(fLock);
-  if (fWatches.erase(fd) != 0) epoll_ctl(fEpoll, EPOLL_CTL_DEL, fd, nullptr);
+  // Outlives the lock, as in CancelTimer.
+  std::shared_ptr<Task> dropped;
+  {
+    std::lock_guard lock(fLock);
+    const auto it = fWatches.find(fd);
+    if (it == fWatches.end()) return;
+    dropped = std::move(it->second.handler);
+    fWatches.erase(it);
+    epoll_ctl(fEpoll, EPOLL_CTL_DEL, fd, nullptr);
+  }
 }
 
 void TEventLoop::Stop() {
